The fuzz target reads instance and checkpoint records only into AnimLightComponent. The tree-driven AnimatedComponent, which has its own Serialize overrides, never sees either record. The checkpoint reader also gives its component no template, so it never runs with the template's m_restoreStateAtCheckpoint on, the setting meant for saved state. Fuzzing can therefore report these records clean without touching that code. Both records should be readable into either class, and the checkpoint record also with a restoring template. First bytes 1 and 4 must behave as today, larger first bytes for these two readers may select the new setups, and the other readers must not change.

The entry point takes data[0] % 8 to pick a reader and hands everything after that byte to it. Case 1 calls readSerializable with AnimLightComponent, and case 4 calls readCheckpoint, which default-constructs an AnimLightComponent and calls Serialize on it with flags 4. Those are the two places where a bone character component, as opposed to its template, is read from the fuzzer's bytes.

The first problem is the class. AnimatedComponent derives from AnimLightComponent and overrides both Serialize and SerializeImpl, so its records go through code that neither case enters. A fault in how that class reads an instance or a checkpoint would stay hidden however long the target runs, because no input leads there.

The second problem is the setup in readCheckpoint. The component is constructed and read straight away, and setTemplate is not called in between. The option that says whether state is restored at a checkpoint, m_restoreStateAtCheckpoint, is a field of AnimLightComponent_Template and defaults to 0. A component without a template has nowhere to find it switched on. The serialisation code probably consults that option before it reads the saved requests, in which case the present reader may stop before the part it exists to exercise. I still have to check that in the component's SerializeImpl, but the setup is worth correcting either way, since an actor in the game takes its components from a template.

The input format already has room for the choice. The modulo throws away the upper five bits of the first byte, so 4, 12, 20 and 28 all do exactly the same thing today. I take data[0] / 8 as a variant and give its two lowest bits a meaning: bit 0 selects the tree-driven class, and bit 1 gives the checkpoint reader's component a restoring template. The payload still begins at the second byte, so no record has to move.

The alternative suggested by the switch is to add new readers and raise the modulus. That would remap large first bytes for every reader, including the template and mesh ones that have nothing to do with this. Another option is an extra byte at the start of the payload for readers 1 and 4, but then an input that starts with 4 today would lose its first record byte and mean something else. Using the unused bits keeps first bytes 1 and 4 with their present classes and without a template.

As an example, take an input whose first byte is 12, followed by some record bytes. Under the present lines 12 % 8 is 4, so readCheckpoint reads the record into an AnimLightComponent with no template. Under the new lines the reader is still 4, but 12 / 8 is 1, so bit 0 is set and the same bytes go into an AnimatedComponent, again with no template.

A first byte of 20 shows the other bit. Today 20 % 8 is 4 and the result is the same plain component without a template. With the change 20 / 8 is 2, so the class stays AnimLightComponent but it holds a template whose m_restoreStateAtCheckpoint is 1. A first byte of 28 gives 3 and combines both choices. A first byte of 4 gives 0 and keeps the class, the missing template and the flags it has now.

For reader 1 only bit 0 counts. A first byte of 9 reads the instance record into AnimatedComponent, while 17 leaves bit 0 clear and reads AnimLightComponent as 1 does. I do not attach a template there, because that reader goes through readSerializable, which receives only the bytes and their size and offers no place to pass one. Bits above the second are ignored, so every possible first byte still maps to a valid setup.

Each component class has to get its matching template class. AnimatedComponent exposes its template as an AnimatedComponent_Template, and an accessor like that probably casts the stored pointer. Giving it a plain AnimLightComponent_Template could then produce a crash that belongs to the fuzz target and not to the engine. A small function template over the component and template types makes the pairing explicit in two calls and keeps the archive setup in one place.

Lifetime matters as well, because setTemplate stores a plain pointer. The template is therefore declared before the component, so that the component is destroyed first and never holds a dangling pointer, even if its destructor looks at the template. AnimatedComponent_Template also contains a tree template whose nodes come from the published factory. Both setNodeFactory calls run before the switch, so the factory is in place when that object is constructed.

The compatibility cost is limited to readers 1 and 4. A stored input for one of them with a first byte of 8 or more may now reach a different setup, which is the intended effect. The seeds described at the top of the file use readers 0, 6 and 7, and those cases do not look at the variant. The comment there has to explain the quotient, otherwise somebody writing a seed by hand would still believe that only the remainder matters.

There is no value to assert after these reads, because arbitrary bytes may legitimately end in the serializer's sticky error. What a test should pin down is that each setup completes without a crash or a sanitizer finding. Useful inputs are an empty payload and a truncated record behind first bytes 1, 9, 4, 12, 20 and 28, which together cover both classes for both readers and the checkpoint read with and without the template. If one of the new setups does fail, the fault probably lies in component code that was not reached before, and it should be fixed there.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the cooked bone animation and skinned 3D mesh
-// components. The first byte picks the reader (modulo 8), the rest is its
-// input:
+// components. The first byte picks the reader (modulo 8) and, for readers 1
+// and 4, what they read into (divided by 8, see below); the rest is the
+// reader's input:
 //   0  a whole cooked actor template (its own first byte the form) whose
 //      components are the bone animation, animation-tree, 3D mesh and 3D
 //      reach templates;
@@ -11,6 +12,12 @@
 //   5  the 3D mesh component's instance record as a scene carries it;
 //   6  its template record (files, materials, clip set, 3D tree, inputs);
 //   7  the 3D reach component's template record.
+// For readers 1 and 4 the first byte divided by 8 adds two choices:
+//   bit 0  read into the tree-driven component instead of the bone animation
+//          component it extends;
+//   bit 1  (reader 4 only) give the component a template that restores its
+//          state at checkpoints; otherwise it has no template.
+// First bytes 1 and 4 set neither bit; the other readers ignore them.
 // Whatever the bytes, each read stays inside them and ends cleanly or in the
 // serializer's sticky error; counts beyond the bytes allocate nothing.
 //
@@ -40,6 +47,14 @@
 
 namespace
 {
+
+// The bits of the first byte above the reader's number, for the readers of
+// component records (1 and 4).
+enum RecordVariant : u32
+{
+    RecordVariant_TreeDriven = 1,      // AnimatedComponent, not AnimLightComponent
+    RecordVariant_RestoreTemplate = 2, // reader 4: with a restoring template
+};
 
 QAN::ObjectFactory& animTemplates()
 {
@@ -74,19 +89,44 @@
     return *s_factory;
 }
 
+void readBoneInstance(const uint8_t* data, u32 size, u32 variant)
+{
+    if (variant & RecordVariant_TreeDriven)
+        QANFuzz::readSerializable<QAN::AnimatedComponent>(data, size);
+    else
+        QANFuzz::readSerializable<QAN::AnimLightComponent>(data, size);
+}
+
 void readMeshInstance(const uint8_t* data, u32 size)
 {
     QAN::Mesh3DComponent component;
     QANFuzz::readInstance(component, data, size);
 }
 
-void readCheckpoint(const uint8_t* data, u32 size)
+// `Template` is the template class that belongs to `Component`: a component
+// may take the template it holds for its own kind.
+template <typename Component, typename Template>
+void readCheckpointInto(const uint8_t* data, u32 size, bool restoring)
 {
     QAN::ArchiveMemory archive(data, size);
     QAN::CSerializerObjectBinary reader;
     reader.Init(&archive, 0);
-    QAN::AnimLightComponent component;
+    // Declared before the component, which only borrows it.
+    Template componentTemplate;
+    componentTemplate.m_restoreStateAtCheckpoint = 1;
+    Component component;
+    if (restoring)
+        component.setTemplate(&componentTemplate);
     component.Serialize(&reader, 4);
+}
+
+void readCheckpoint(const uint8_t* data, u32 size, u32 variant)
+{
+    const bool restoring = (variant & RecordVariant_RestoreTemplate) != 0;
+    if (variant & RecordVariant_TreeDriven)
+        readCheckpointInto<QAN::AnimatedComponent, QAN::AnimatedComponent_Template>(data, size, restoring);
+    else
+        readCheckpointInto<QAN::AnimLightComponent, QAN::AnimLightComponent_Template>(data, size, restoring);
 }
 
 } // namespace
@@ -100,16 +140,17 @@
     QAN::Animation3DTree_Template::setNodeFactory(&tree3DNodes());
     const uint8_t* rest = data + 1;
     const u32 n = static_cast<u32>(size - 1);
+    const u32 variant = data[0] / 8u;
     switch (data[0] % 8)
     {
     case 0:
         if (QAN::Actor_Template* t = QANFuzz::readActorTemplate(rest, n, animTemplates()))
             QAN::TemplateDatabase::destroyTemplate(t);
         break;
-    case 1: QANFuzz::readSerializable<QAN::AnimLightComponent>(rest, n); break;
+    case 1: readBoneInstance(rest, n, variant); break;
     case 2: QANFuzz::readSerializable<QAN::AnimLightComponent_Template>(rest, n); break;
     case 3: QANFuzz::readSerializable<QAN::AnimatedComponent_Template>(rest, n); break;
-    case 4: readCheckpoint(rest, n); break;
+    case 4: readCheckpoint(rest, n, variant); break;
     case 5: readMeshInstance(rest, n); break;
     case 6: QANFuzz::readSerializable<QAN::Mesh3DComponent_Template>(rest, n); break;
     default: QANFuzz::readSerializable<QAN::Mesh3DReachComponent_Template>(rest, n); break;
